The `WindowFollowsTheWrites` test spells out the same sequence twice, once for a disabled cache and once for an enabled one: make the writes of the case, compare both window bounds, read the whole window, read across its end. The copies have already drifted apart, because only the enabled cache is asked for the byte just before the window. State the shared steps once, so that both modes face the same reads, including the one before the window where it does not begin at 0. Keep every existing expectation, and let a failure still tell which mode it belongs to.

For each `WindowCase` the test builds a disabled cache and an enabled one and takes both through nearly the same steps. Each half loops over `c.writes`, compares `cachedOffsetBegin()` and `cachedOffsetEnd()` with the expected bounds, reads the whole window and then reads two bytes starting at the last byte of the window. The real differences are which pair of expected bounds applies and whether the full read is served.

The duplication has a cost beyond its length. The enabled half also reads the byte at `c.enabledBegin - 1`, guarded against a begin of 0, and the disabled half has no counterpart. A disabled cache that wrongly counted a read just in front of its window as a hit would pass this test. That matters, because hits are what enable the cache. Nothing in the test explains the omission, so it looks like a check that was written in one copy and not carried over to the other.

I put the shared steps into a lambda inside the test, taking the cache, the case and the expected mode. A fixture method would work too, but these steps mean something only together with a `WindowCase`, and this test is the one place that runs them. Looping over the two modes is the other obvious route. It fits badly, because the enabled cache needs `enable(*enabled)` first and the two halves check different counters, so the loop body would be mostly conditionals. The set-up and the counter checks therefore stay in their own halves.

The mode is passed as an explicit `bool` instead of being taken from `isEnabled()`. If the expectation came from the cache itself, a cache in the wrong mode would choose the bounds and the read result that match its own mistake. With the explicit argument, the full read must return false for the disabled cache and true for the enabled one, exactly as the two separate checks demand today. `EXPECT_FALSE(disabled->isEnabled())` also stays where it is.

Take an expected disabled window from 150 to 200. Today the disabled half reads 50 bytes at 150 and 2 bytes at 199, and `disabled.hit` must rise by 1. With the shared steps it also reads 1 byte at 149, and the rise must still be exactly 1, so a miscounted read before the window now shows up. The last case of the table expects an enabled window from `kBlock` to `2 * kBlock + 10`. Its reads remain the full window, 2 bytes at `2 * kBlock + 9` and 1 byte at `kBlock - 1`, which makes one hit and two misses as before.

A begin of 0 remains the edge to guard, since subtracting 1 from an unsigned 0 wraps around. The guard moves along with the read and now protects both modes. The enabled half still expects one miss instead of two when `c.enabledBegin` is 0, so the reason for that difference has to stay beside the counter check. In the disabled half, the remark about a single hit being too few to enable the cache belongs next to the `disabled.hit` check for the same reason.

One ordering detail changes: `EXPECT_LE(enabled->entryCount(), 2u)` now runs after the reads instead of between the bounds and the reads. The test does not move the clock in between, and the cache drops entries on capacity, age, a quiet period or `clear()`, so reads alone should leave the count unchanged. A cache holding too many blocks after the writes would still be caught.

Sharing the expectations also means that both modes report failures from the same source lines. `SCOPED_TRACE(c.what)` names the case but not the mode, so the shared steps need a trace of their own saying "enabled" or "disabled". The test is its own proof here: the hit and miss totals pin how the reads are classified, so a read lost or misdirected in the move would mostly show up in them, and the extra read for the disabled cache is covered by the existing `disabled.hit` total.

@@ -195,6 +195,25 @@
        kBlock,  // a third block pushed the first out
        2 * kBlock + 10},
   };
+  // The steps both modes share: makes the writes of `c`, then checks the window and the reads in
+  // and around it. Only an enabled cache serves the read of the whole window.
+  const auto checkCase = [this](RecentWritesCache& cache, const WindowCase& c, bool enabled) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    const std::uint64_t begin = enabled ? c.enabledBegin : c.disabledBegin;
+    const std::uint64_t end = enabled ? c.enabledEnd : c.disabledEnd;
+    for (const auto& [offset, size] : c.writes) {
+      write(cache, offset, size);
+    }
+    EXPECT_EQ(cache.cachedOffsetBegin(), begin);
+    EXPECT_EQ(cache.cachedOffsetEnd(), end);
+    EXPECT_EQ(read(cache, begin, end - begin), enabled);
+    // The second byte lies beyond the window, and a partly covered read is no hit.
+    EXPECT_FALSE(read(cache, end - 1, 2));
+    // With a begin of 0 the subtraction would wrap around.
+    if (begin > 0) {
+      EXPECT_FALSE(read(cache, begin - 1, 1));
+    }
+  };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::int64_t disabledHits = counter("disabled.hit");
@@ -202,15 +221,8 @@
     const std::int64_t enabledMisses = counter("enabled.miss");
 
     auto disabled = make(2 * kBlock);
-    for (const auto& [offset, size] : c.writes) {
-      write(*disabled, offset, size);
-    }
-    EXPECT_EQ(disabled->cachedOffsetBegin(), c.disabledBegin);
-    EXPECT_EQ(disabled->cachedOffsetEnd(), c.disabledEnd);
-    EXPECT_FALSE(read(*disabled, c.disabledBegin, c.disabledEnd - c.disabledBegin));
-    // The second byte lies beyond the window, and a partly covered read is no hit. That leaves one
-    // hit, too few to enable the cache.
-    EXPECT_FALSE(read(*disabled, c.disabledEnd - 1, 2));
+    checkCase(*disabled, c, false);
+    // Only the read of the whole window is a hit, and one hit is too few to enable the cache.
     EXPECT_EQ(counter("disabled.hit"), disabledHits + 1);
     EXPECT_FALSE(disabled->isEnabled());
 
@@ -218,19 +230,9 @@
     // The three hits made in here count as disabled ones, so the enabled counters taken above
     // still hold, and the disabled count had to be checked before.
     enable(*enabled);
-    for (const auto& [offset, size] : c.writes) {
-      write(*enabled, offset, size);
-    }
-    EXPECT_EQ(enabled->cachedOffsetBegin(), c.enabledBegin);
-    EXPECT_EQ(enabled->cachedOffsetEnd(), c.enabledEnd);
+    checkCase(*enabled, c, true);
     EXPECT_LE(enabled->entryCount(), 2u);
-    EXPECT_TRUE(read(*enabled, c.enabledBegin, c.enabledEnd - c.enabledBegin));
-    EXPECT_FALSE(read(*enabled, c.enabledEnd - 1, 2));
-    // With a begin of 0 the subtraction would wrap around, so those cases have one miss instead of
-    // two.
-    if (c.enabledBegin > 0) {
-      EXPECT_FALSE(read(*enabled, c.enabledBegin - 1, 1));
-    }
+    // No byte precedes a window that begins at 0, so those cases have one miss instead of two.
     EXPECT_EQ(counter("enabled.hit"), enabledHits + 1);
     EXPECT_EQ(counter("enabled.miss"), enabledMisses + (c.enabledBegin > 0 ? 2 : 1));
     file_.clear();
